The listener's handler registrations are hard to follow. They sit in a multimap of pairs, so `deliver` and the cancel token read them through `it->second.second` and `it->second.first`, and cancelling walks the handlers of a name by hand until the id matches. We want the storage to say what it holds, and cancelling to go straight to its registration, so that the locking and lifetime rules are easier to check. Callers should notice no difference: handlers of one name still run in the order they were observed, and a token still removes just its own registration.

The `handlers` member of `State` is a `std::multimap` from a name to a `std::pair` of a registration id and a `shared_ptr` to the handler. The type is correct, but it says nothing about its parts. A reader of `deliver` has to remember that the first `second` is the multimap's value and the next `second` is the handler, while the cancel lambda in `observe` uses `it->second.first` for the id. The comment above the member has to explain what the type itself does not express.

The multimap also has the wrong key for one of its two uses. Delivery looks up by name, which `equal_range` serves well. Cancelling looks up by name and id together, but the id is buried in the value. The lambda therefore takes the range for the name, compares ids one by one, erases on a match and returns from inside the loop. That is a hand-written search for something the code already treats as a key.

I prefer a map of maps: the outer key is the name, and the inner key is the registration id. The type then states the relationship directly, and both lookups become ordinary map operations. An alias `Handler` replaces the repeated `std::function<void()>` inside `State`, and `Registrations` names the inner map. `<map>` already supplies `std::multimap` here, so no further header is needed.

The smaller alternative is to keep the multimap and replace the pair with a struct that has `id` and `handler` fields. That would cure the `second.second` chain, but the search loop in the cancel lambda would remain. A single map keyed by a pair of name and id would make cancelling direct, but delivery would then need an artificial lower bound to find the start of a name. The nested map fits both operations without such a trick.

The order of handlers needs care, because the header promises that handlers run in arrival order and callers may also rely on the order of registration within one name. The multimap's `emplace` puts a new element at the end of the range of equal keys, so today's order is the order of registration. In the inner map the order is by id. Since `nextID` only increases and is read and advanced under the mutex, ascending ids are the same order. I state this in the comment on `Registrations`, because it is now the reason the order holds.

Take three registrations: `x.y` with id 1, `x.z` with id 2, and `x.y` again with id 3. When `x.y` arrives, the present `equal_range` yields the pairs with ids 1 and 3, and `due` receives those two handlers in that order. With the nested map, `find` reaches the inner map for `x.y`, whose keys are 1 and 3, and `due` receives the same two handlers in the same order. If `x.w` arrives, the present range is empty and the final loop has nothing to call. The new code returns as soon as `find` fails, with the same effect.

Now cancel the token with id 3. The present lambda compares id 1, moves on, compares id 3, erases that element and returns. The new code finds `x.y` and erases key 3 from its inner map, leaving id 1. Cancelling id 1 afterwards empties the inner map, so I also erase the name. Without that step, a process that observes many different names over time would keep an empty inner map for each one, which the multimap never does.

Both operations move into `State`, as `add` and `remove`, next to `deliver`. The mutex, the id counter and the nested map are then handled together for these steps, and `observe` is left with obtaining an id and building a token around a `weak_ptr`. `add` creates the `shared_ptr` before it takes the lock, so the allocation and the move of the handler need not happen inside it. The token still does nothing if `weak.lock()` fails, and `remove` does nothing if the name or the id is absent.

The rule about handlers and the lock stays as it is. `deliver` copies the pointers under the mutex and calls them after releasing it, so a handler can observe or cancel on the same listener without deadlock. A handler cancelled in the meantime still runs once from the copy. Erasing a registration happens under the mutex today and continues to do so, and I leave that alone because changing when a handler is destroyed is a separate question.

A test should pin down behaviour, since the storage is private. It should observe one name twice and a second name once, then check that the first name runs its two handlers in registration order and leaves the other alone. Next it should cancel one of the two and check that the survivor still runs. Finally it should cancel the survivor, observe the same name again and check that the new handler runs, because that covers a name whose last registration has gone.

@@ -105,21 +105,46 @@
   std::thread thread;
   std::mutex mutex;
   std::uint64_t nextID = 1;
-  // Several handlers may share a name, and the id picks out one of them for cancelling. Handlers
-  // are held by shared_ptr so deliver can copy them out of the lock.
-  std::multimap<std::string, std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> handlers;
+  using Handler = std::function<void()>;
+  // The handlers observed for one name, keyed by registration id. Ids only increase, so the map's
+  // order is the order of registration. Handlers are held by shared_ptr so deliver can copy them
+  // out of the lock.
+  using Registrations = std::map<std::uint64_t, std::shared_ptr<Handler>>;
+  // A name stays here only while it has a registration.
+  std::map<std::string, Registrations> handlers;
 
   explicit State(Scheduler& q) : queue(q) {}
+
+  // Registers `handler` under `name` and returns the id that remove takes. An id is never used
+  // twice, so a cancel never removes another registration under the same name.
+  std::uint64_t add(const std::string& name, Handler handler) {
+    auto held = std::make_shared<Handler>(std::move(handler));
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextID++;
+    handlers[name].emplace(id, std::move(held));
+    return id;
+  }
+
+  // Removes one registration, and the name along with its last one. Does nothing when the
+  // registration was already removed.
+  void remove(const std::string& name, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto named = handlers.find(name);
+    if (named == handlers.end()) return;
+    named->second.erase(id);
+    if (named->second.empty()) handlers.erase(named);
+  }
 
   // Handlers are copied under the lock and called after it is released. A handler may therefore
   // observe or cancel without deadlock, and one cancelled meanwhile still runs once from this
   // copy.
   void deliver(const std::string& name) {
-    std::vector<std::shared_ptr<std::function<void()>>> due;
+    std::vector<std::shared_ptr<Handler>> due;
     {
       std::lock_guard lock(mutex);
-      auto [from, to] = handlers.equal_range(name);
-      for (auto it = from; it != to; ++it) due.push_back(it->second.second);
+      const auto named = handlers.find(name);
+      if (named == handlers.end()) return;
+      for (const auto& [id, handler] : named->second) due.push_back(handler);
     }
     for (const auto& h : due) (*h)();
   }
@@ -226,25 +251,10 @@
 // The returned Cancellable removes only this registration, found by its id. It does nothing once
 // the listener is gone or when the registration was already removed.
 Cancellable NotificationListener::observe(const std::string& name, std::function<void()> handler) {
-  std::uint64_t id;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->nextID++;
-    // Ids only increase, so a cancel never removes another registration under the same name.
-    state_->handlers.emplace(name, std::make_pair(id, std::make_shared<std::function<void()>>(std::move(handler))));
-  }
+  const std::uint64_t id = state_->add(name, std::move(handler));
   std::weak_ptr<State> weak = state_;
   return Cancellable([weak, name, id] {
-    auto state = weak.lock();
-    if (!state) return;
-    std::lock_guard lock(state->mutex);
-    auto [from, to] = state->handlers.equal_range(name);
-    for (auto it = from; it != to; ++it) {
-      if (it->second.first == id) {
-        state->handlers.erase(it);
-        return;
-      }
-    }
+    if (auto state = weak.lock()) state->remove(name, id);
   });
 }
 
